The picture tool always catches the same game for the progress and standings pictures and always replays the same game for the replay picture. Showing another game in the docs means changing the source, where the comment even names a different game than the code waits for. Let the person running the tool choose either game, independently, with `--progress-game N` and `--replay-game N`, counted from 1 as the status bar counts them. Without options the same games are used as now. Unknown options, missing numbers and numbers outside the tournament should give the usage text. If the chosen game never gets far enough to be caught, say so on stderr.

Both choices of game are fixed in `main`. The timer callback returns until the text of `main.Progress` starts with `game 15 of`, and the replay is `main.ReplayGame(15)`. The argument check only looks at `argc < 3`, so anything after the output folder is silently ignored. Somebody who wants a livelier board in the docs has to find these two literals and rebuild the tool.

The two literals also look equal but mean different games. The progress text counts games from 1, while `ReplayGame` takes a game index counted from 0, so index 15 is the sixteenth game. On top of that, the comment above the progress check says game 13 of 20, although the code waits for game 15. Anyone changing these lines by hand can easily be off by one, so the options should use a single way of counting. I take the one the status bar shows, from 1, and subtract 1 at the only place that needs an index.

I prefer two named options to a third and fourth positional argument. The two games are independent: one decides the progress and standings pictures, the other decides the replay picture. With positional arguments, changing only the replay would force the caller to repeat the progress game's default. The two existing arguments stay positional and come first, so a call with just FIXTURE and OUTPUT_FOLDER means what it means today. The defaults live in a small struct, 15 for the caught game and 16 for the replayed one, and 16 minus 1 gives the same index 15 as before.

The valid range is the number of games. The schedule holds every ordered pair of contestants once, so n contestants give n * (n - 1) games, and the old comment already speaks of 20. I could ask the main window for its count, but the schedule is probably filled only once contestants are loaded or the run starts, and by then the tool has done work that a typing mistake should not cost. A constant for the five contestants, with the game count derived from it, lets me refuse a bad number in the existing usage check. The price is that the constant has to follow the number of contestants `main` adds, so its comment says that.

Take the options `--progress-game 7 --replay-game 12`. Under the present lines they have no effect: the callback still waits for `game 15 of` and the replay still gets index 15. Under the new lines the callback waits for `game 7 of` and `ReplayGame` gets index 11, which is the twelfth game. The trailing ` of` in the prefix matters for small numbers: with `--progress-game 1` the prefix is `game 1 of`, which does not match a text beginning with `game 15 of`.

Now take `--progress-game 21`. Today it is ignored like any other extra argument. With the new check the number is outside 1 to 20, `GameNumber` gives `nullopt`, `ReadGames` returns false, and the tool prints the usage text and returns 2. The same happens for 0, for a word instead of a number, for an option at the end of the line without its number, and for an unknown option. This is a deliberate change for callers: stray extra arguments used to be tolerated and are now refused, because a misspelt option that silently draws the default game is worse than an error. The usage text therefore also states the range of N.

A free choice brings one new way to fail. The callback only takes its pictures once the board holds at least 9 pieces, and the field contains one contestant that never answers a move and one that cheats. A game with either of them probably ends well before 9 pieces, so choosing it yields neither the progress nor the standings picture. I could lower the threshold, but then the default pictures would show an emptier board. I could also refuse such games up front, but that would tie the option parsing to how each contestant behaves.

So I keep the threshold and report the outcome. Right after the run, when `taken` is still false, a line on stderr names the chosen game and the number of pieces it never reached, and says which pictures are missing. The replay picture does not depend on the caught game, so the tool still goes on to the replay. The threshold becomes the constant `MidGamePieces`, because the condition and the message have to agree on it.

The comments need attention too. The one naming game 13 goes, since the game is now whatever was chosen. The one promising a game between two thinkers is true only of the default, so it says so. The header comment gets the options and their defaults. I also include `<cstdio>` for `std::fprintf`, which the usage branch already uses, and `<optional>` for the parsed number.

A check of this tool should pin down that a call without options still waits for game 15 and replays index 15, that each option moves only its own picture, and that 1 and 20 are accepted while 0 and 21 give the usage text. It is also worth choosing a progress game with the contestant that never answers, to confirm that the message appears. What replaying such a short game looks like still has to be checked; I expect it simply ends sooner.

@@ -1,13 +1,17 @@
 // Draws the pictures of zolvacup for docs/images, offscreen: a tournament of fixture
 // contestants in the real windows, caught in the middle of the run (the main window with
 // its progress, the standings window) and after a replay has ended. Takes half a minute.
-//   zolvacup_pictures FIXTURE OUTPUT_FOLDER
+//   zolvacup_pictures FIXTURE OUTPUT_FOLDER [--progress-game N] [--replay-game N]
+// Games count from 1, as in the status bar. The progress game (15 unless given) is the one
+// caught in the middle, the replay game (16 unless given) the one played back.
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "zolva/ProgressPanel.h"
 #include "zolva/UserDialogs.h"
@@ -20,6 +24,42 @@
 #include "zolva/ufrmZolvaTrn.h"
 
 namespace {
+
+constexpr int ContestantCount = 5;  // as many as main adds
+constexpr int GameCount = ContestantCount * (ContestantCount - 1);
+// The progress game is caught once its board holds this many pieces.
+constexpr int MidGamePieces = 9;
+
+// The games the pictures show, counted from 1.
+struct Games {
+  int Progress = 15;
+  int Replay = 16;
+};
+
+// The game number `text` gives; nullopt when it is no number of a game.
+std::optional<int> GameNumber(const char* text) {
+  bool ok = false;
+  const int game = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || game < 1 || game > GameCount) return std::nullopt;
+  return game;
+}
+
+// Reads the options after the two folders' arguments; false when one is not understood.
+bool ReadGames(int argc, char** argv, Games& games) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::optional<int> game = i + 1 < argc ? GameNumber(argv[i + 1]) : std::nullopt;
+    if (!game) return false;
+    if (option == "--progress-game") {
+      games.Progress = *game;
+    } else if (option == "--replay-game") {
+      games.Replay = *game;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Picks the one folder and answers every box with OK.
 class QuietDialogs final : public zolva::TUserDialogs {
@@ -47,8 +87,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zolva::UseWindowFont();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIXTURE OUTPUT_FOLDER\n", argv[0]);
+  Games games;
+  if (argc < 3 || !ReadGames(argc, argv, games)) {
+    std::fprintf(stderr,
+                 "usage: %s FIXTURE OUTPUT_FOLDER [--progress-game N] [--replay-game N]\n"
+                 "N is the number of a game, 1 to %d\n",
+                 argv[0], GameCount);
     return 2;
   }
   zolva::FillTextTable();
@@ -72,15 +116,16 @@
   main.show();
   main.mnuLoadContestantsClick();
   main.mnuShowStandingsClick();
+  const QString progressStart = QStringLiteral("game %1 of").arg(games.Progress);
   bool taken = false;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Mid-run: game 13 of 20, a few moves in.
-    if (taken || !main.Progress->text().startsWith("game 15 of")) return;
+    // Mid-run: the progress game, a few moves in.
+    if (taken || !main.Progress->text().startsWith(progressStart)) return;
     int pieces = 0;
     for (auto cell : main.Board->Board.Cells) pieces += cell != 0;
-    if (pieces < 9) return;
+    if (pieces < MidGamePieces) return;
     taken = true;
     main.grab().save(output + "/zolvacup-progress.png");
     main.frmStandings->grab().save(output + "/zolvacup-standings.png");
@@ -88,8 +133,13 @@
   watch.start();
   main.mnuStartClick();
   watch.stop();
-  // A game between two thinkers, replayed to its end.
-  main.ReplayGame(15);
+  if (!taken) {
+    std::fprintf(stderr,
+                 "game %d never had %d pieces on the board: no progress and standings pictures\n",
+                 games.Progress, MidGamePieces);
+  }
+  // The replay game (unless chosen, one between two thinkers), replayed to its end.
+  main.ReplayGame(games.Replay - 1);
   while (main.Replaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   main.grab().save(output + "/zolvacup-replay.png");
   std::filesystem::remove_all(folder);
